AfxSetAsideModuleLists and AfxInitExtensionModule handle only one loading extension module at a time. If a second module is loaded while the first is between its raw entry and its initialisation, the second one's initialisation makes the framework forget the first. The first module's classes and factories then stay in the host's lists, its AFX_EXTENSION_MODULE receives none of them, and the host keeps pointers into a module that may be unloaded.

Loads nested this way should each end with their own registrations, whether the inner initialisation succeeds or is refused. An outer module should stay pending until its own initialisation. Loads that are not nested should work as today.

AfxSetAsideModuleLists does not empty the host's lists. It records where they stand, by storing the current class head in m_pClassInit and the current factory head in m_pFactoryInit, and it sets m_bListsSetAside. Later AfxInitExtensionModule calls GiveBackHostLists, which uses CutBefore to remove everything registered in front of those marks. This works well as long as each raw entry is followed by its own initialisation before another raw entry runs.

The trouble is that AFX_MODULE_STATE has room for one pair of marks. A static constructor in module A can load module B, and B's raw entry then calls AfxSetAsideModuleLists while A is still waiting. The two assignments overwrite A's marks without checking m_bListsSetAside. When B initialises, GiveBackHostLists sets both marks to nullptr and the flag to false. By the time A initialises, nothing says that A ever had marks.

A concrete sequence shows the loss. Suppose the class list reads H2, H1 from the head. A's entry marks H2, and A registers A1. B's entry then replaces the mark with A1, and B registers B1. B's initialisation correctly cuts off B1 and leaves A1, H2, H1, but it also clears the flag. A goes on to register A2. Under the present code A's initialisation finds m_bListsSetAside false and skips GiveBackHostLists, so the host's list stays A2, A1, H2, H1 and A's pFirstSharedClass keeps its default of nullptr.

That is worse than a class in the wrong list. These CRuntimeClass objects are static data of module A, so once A is unloaded the host's list probably leads into unmapped memory, and the next search by name walks straight through it. The link object built from A's state also starts with an empty class list, since its constructor takes the state's pFirstSharedClass.

Nested loads finish from the inside out, so the natural structure is a stack. I keep the innermost marks in the existing AFX_MODULE_STATE members and save the outer ones only when AfxSetAsideModuleLists finds m_bListsSetAside already set. With a single load the stack stays empty, and the members hold the same values as today at every step. The stack has to live in this file, because AFX_MODULE_STATE is declared in the header and I want its layout left alone.

Where the stack is constructed matters. A raw entry runs before its module's static constructors, and in a process that links the module directly it may run before this file's own dynamic initialisation. A vector at namespace scope could then be used before its constructor has run. A static inside a function is constructed on first use, so OuterMarks returns a reference to one.

The other half belongs at the end of GiveBackHostLists. Instead of always clearing the members, it restores the most recently saved pair and leaves m_bListsSetAside true, and it clears all three only when nothing is saved. In the example, B's entry saves H2 and marks A1. B's initialisation cuts off B1 and puts H2 back as the mark. A registers A2, and A's initialisation takes A2, A1 into its state and leaves the host with H2, H1. The restored mark is still in the list, because the inner cut only removes entries in front of the inner mark, and that mark lies at or in front of the outer one.

A refused initialisation needs the same treatment. With a null hModule, AfxInitExtensionModule calls GiveBackHostLists with no state, so the refused module's classes are cut off and dropped. Because the restore happens inside GiveBackHostLists, a refused B also hands A its marks back. The early return for an already initialised state must not consume any marks, though: a repeated call has no raw entry of its own, and any pending marks then belong to another module. It already returns before touching them, so it stays as it is.

One consequence is visible to anything that reads the module state. If a module is linked directly and never initialised, its marks now survive another module's load, so m_bListsSetAside stays true afterwards where today it becomes false. That is correct for a module that is still pending. The pairing does assume that the innermost pending module initialises first. I still have to check that the loader never runs several raw entries in a row and then initialises the modules in the same order.

A test should replay the A and B sequence with hand-made CRuntimeClass objects and check three things: B's state holds only B1, A's state holds A2 then A1, and the host's head is H2 again. A second case should refuse B with a null handle and expect the same result for A. A third should run a single load and confirm that the flag and both marks are cleared afterwards when nothing else was pending.

@@ -1,5 +1,7 @@
 // Module state, resource chain and extension modules.
 #include "platform/afx/window/modulestate.h"
+
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDynLinkLibrary, CObject)
 
@@ -37,11 +39,33 @@
     return current;
 }
 
+namespace {
+
+// Where the lists stood when one module's raw entry ran.
+struct ListMarks {
+    CRuntimeClass* m_pClassInit;
+    AFX_FACTORY_ENTRY* m_pFactoryInit;
+};
+
+// The marks of modules still waiting for their initialisation when another module's raw entry ran,
+// innermost last; the module state itself holds the marks of the latest one. A static of the
+// function, since a raw entry may run before this file's own static constructors.
+std::vector<ListMarks>& OuterMarks() {
+    static std::vector<ListMarks> marks;
+    return marks;
+}
+
+} // namespace
+
 // The lists are marked rather than emptied: the classes registered after the mark are the module's,
 // and AfxInitExtensionModule cuts them off. A process that never runs the module's entry (one that
 // links the module directly) keeps every class findable instead of losing the host's.
+// A module's static constructors may load another module: the marks of the outer one are kept until
+// the inner one has been initialised or refused.
 void AfxSetAsideModuleLists() {
     AFX_MODULE_STATE* state = AfxGetModuleState();
+    if (state->m_bListsSetAside)
+        OuterMarks().push_back({state->m_pClassInit, state->m_pFactoryInit});
     state->m_pClassInit = AfxGetCurrentClassList()->m_pHead;
     state->m_pFactoryInit = state->m_factoryList.m_pHead;
     state->m_bListsSetAside = true;
@@ -62,6 +86,22 @@
     return first;
 }
 
+// Done with the innermost marks: the module that was loading around this one, if any, gets its own
+// back and stays set aside.
+void RestoreOuterMarks(AFX_MODULE_STATE* moduleState) {
+    std::vector<ListMarks>& outer = OuterMarks();
+    if (outer.empty()) {
+        moduleState->m_pClassInit = nullptr;
+        moduleState->m_pFactoryInit = nullptr;
+        moduleState->m_bListsSetAside = false;
+        return;
+    }
+    moduleState->m_pClassInit = outer.back().m_pClassInit;
+    moduleState->m_pFactoryInit = outer.back().m_pFactoryInit;
+    outer.pop_back();
+}
+
+// Cuts off what was registered since the innermost marks and hands it to `state` (NULL drops it).
 void GiveBackHostLists(AFX_MODULE_STATE* moduleState, AFX_EXTENSION_MODULE* state) {
     CRuntimeClassList* classes = AfxGetCurrentClassList();
     CRuntimeClass* moduleClasses =
@@ -74,14 +114,14 @@
         state->pFirstSharedClass = moduleClasses;
         state->pFirstSharedFactory = moduleFactories;
     }
-    moduleState->m_pClassInit = nullptr;
-    moduleState->m_pFactoryInit = nullptr;
-    moduleState->m_bListsSetAside = false;
+    RestoreOuterMarks(moduleState);
 }
 
 } // namespace
 
-// A refused initialisation still gives the host its lists back.
+// A refused initialisation still gives the lists back, to the host or to the module that was loading
+// around this one. A repeated call had no raw entry of its own, so it leaves any pending marks alone:
+// they are another module's.
 BOOL AfxInitExtensionModule(AFX_EXTENSION_MODULE& state, HMODULE hModule) {
     AFX_MODULE_STATE* moduleState = AfxGetModuleState();
     if (!hModule) {
